The local-database benchmark keeps its wall time and its processor time by hand. Most steps in main share one clock and one cpu variable, which must be reset before each step and read again after it. A forgotten reset would silently charge one step with another's time. For the backups the two figures do not even end at the same moment. Each timed step should have its own measurement, and the wall and processor figures of a backup should both end when its worker finishes. The printed labels, layout and order of the report should stay the same.

The file times many steps, and it does the bookkeeping separately at each of them. In main, one QElapsedTimer named clock is restarted for generation, installation, reading, reading back and deletion, and one double named cpu is overwritten with cpuSeconds() before each step that shows processor time. After the step, the same two expressions appear again: clock.nsecsElapsed() / 1e9 and cpuSeconds() - cpu. tearDown does the wall half of this once more with a clock of its own, which it restarts between its two steps.

The cost is more than the repetition. Because clock and cpu are shared between the steps of main, a step is measured correctly only if the lines just above it reset whichever of the two it uses. If a new step is inserted and one reset is forgotten, the program still compiles and prints a plausible figure that contains the previous step as well. In a benchmark this is the worst kind of mistake, because nothing else in the output contradicts it.

The backups show a real mismatch today. runBackup starts its own clock, runs the worker, and returns the wall seconds right after worker.wait(). Its callers read cpuSeconds() before the call and again after it returns. The BackupSMSThread object is destroyed between those two end points, so its destruction counts in the processor figure but not in the wall figure. The two numbers are printed side by side as though they described the same span.

An example with assumed values makes this concrete. Suppose the worker finishes 2.0 s after the clock starts, the process has used 1.5 s of processor time by then, and destroying the worker takes another 0.1 s of processor time. The present lines print 2.000 s and cpu 1.600 s. With one measurement that ends after worker.wait(), they print 2.000 s and cpu 1.500 s. The wall figure keeps its meaning, and the processor figure now describes the same work.

That difference also reaches the ratio printed after the second backup, because bench::printEngine divides our processor time by the engine's. If the engine used 0.5 s in the example, the ratio goes from 3.20 to 3.00. I expect the real effect to be far smaller, since the heavy structures are probably released when the run ends and not in the destructor. It is still a visible change in what the figure covers, so I want it stated in a comment on runBackup.

A second weak point is where the clocks are read for the last two steps. When the local database is read back and when messages are deleted, both clock.nsecsElapsed() and cpuSeconds() - cpu are evaluated directly as printf arguments. C++ leaves the order in which arguments are evaluated unspecified, so the wall clock may be read before or after the processor clock. The error is tiny, but the set read does it properly by storing both values first, and the other steps should follow the same rule.

So I want a small class, StepTimer, which starts both clocks when it is constructed, and a plain struct, Timing, which holds the resulting wall and cpu seconds. A step then begins with the declaration of its own const timer and ends with a call to elapsed(). There is no restart function, on purpose: the only way to time another step is to create another timer, so a stale start cannot be carried over from an earlier step.

The order inside StepTimer matters a little. The set read today takes cpuSeconds() before clock.start(), and afterwards reads the wall clock before the processor clock, so the processor span encloses the wall span. I keep that order. m_cpu is initialised by its member initialiser, which runs before the constructor body starts m_clock, and elapsed() fills in wall before cpu. Separate assignments make the order plain to a reader.

Some steps show wall time only: generation, the installation of the country library, and the two steps of tearDown. For these StepTimer gets a wall() function, and elapsed() uses it too, so the conversion from nanoseconds to seconds exists once. These steps read the processor clock at construction without using the value. That is a single getrusage call per step, which is negligible beside anything measured here, and it is cheaper than maintaining a second timer class.

I considered a helper that takes a callable and times it. It would suit runBackup, but the other steps declare objects that are needed later: deleter must still exist when deletedCount() is printed, and the set is filled in place. Wrapping those in lambdas adds captures and nesting around single statements. It would also move the worker's destruction into the wall figure, which changes the more important of the two numbers. A timer object leaves the measured statements where they are.

I also considered a function that prints the label and both figures, since several lines share the same number format. The text after the figures differs in most lines, and one label contains a number of its own. Splitting each line into two prints would save little and would risk the alignment of the columns. The format strings therefore stay exactly as they are, and only the arguments that carry the times change.

The generation step needs its timer inside the branch that calls generate. Today the clock starts before SOURCE is read from the environment, and it runs unused when SOURCE names a kept folder. Declaring the timer directly before generate means the figure covers generation alone. Leaving out one environment lookup cannot be seen at the two decimals printed there. A wall time of 7345000000 ns, for instance, is 7.345 s before and after, and prints as 7.34 or 7.35 depending on rounding, either way.

Once every step owns its timer, clock and cpu disappear from main altogether. That is the useful end state: code that still relied on the shared variables would fail to compile, where today it would report a wrong time. The names of the results can stay short, because read, first and again become Timing values, and their wall and cpu members replace the separate readCpu, firstCpu and againCpu variables. printEngine keeps its signature and receives the two members.

There is no sensible automated check on the figures themselves, as they vary with the machine. What is worth confirming is that a small run prints the same lines in the same order, with the message and attachment counts unchanged. The shortened paths chosen by READONLY, FIRSTONLY, SOURCE and LOCAL deserve the same look, because they decide which timers are created. A run with zero messages to delete should still reach the two tearDown lines.

@@ -56,6 +56,38 @@
 using bench::cpuSeconds;
 using bench::peakRssMb;
 using bench::sentence;
+
+// What one step took, in seconds: wall time, and the processor time of the
+// whole process.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one step on both clocks, from where the timer is made: every step
+// has a timer of its own, so none can count the time of the one before. The
+// processor clock is read first at the start and last at the end, so that
+// its span covers the wall clock's.
+class StepTimer
+{
+public:
+    StepTimer() { m_clock.start(); }
+
+    // The wall time alone, for the steps shown without processor time.
+    double wall() const { return m_clock.nsecsElapsed() / 1e9; }
+    Timing elapsed() const
+    {
+        Timing t;
+        t.wall = wall();
+        t.cpu = cpuSeconds() - m_cpu;
+        return t;
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    QElapsedTimer m_clock;
+};
 
 struct Generated
 {
@@ -136,14 +168,14 @@
     return g;
 }
 
-double runBackup(const QList<_MsgMessage *> &messages, const QDir &target)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Both figures end when the worker has finished, before it is destroyed.
+Timing runBackup(const QList<_MsgMessage *> &messages, const QDir &target)
+{
+    const StepTimer timer;
     BackupSMSThread worker(messages, target, QString(), nullptr);
     worker.start();
     worker.wait();
-    return clock.nsecsElapsed() / 1e9;
+    return timer.elapsed();
 }
 
 int filesBelow(const QDir &folder)
@@ -164,21 +196,19 @@
 // must be freed on the disk one by one.
 void tearDown(std::initializer_list<MsgDataSet *> sets, QTemporaryDir &work)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const StepTimer freeing;
     qint64 records = 0;
     for (MsgDataSet *set : sets) {
         if (!set->isNull())
             records += set->data()->messages.size();
         *set = MsgDataSet();
     }
-    std::printf("free the sets' records:            %7.3f s  (%lld messages)\n", clock.nsecsElapsed() / 1e9,
-                qlonglong(records));
+    std::printf("free the sets' records:            %7.3f s  (%lld messages)\n", freeing.wall(), qlonglong(records));
     if (!work.autoRemove())
         return;
-    clock.start();
+    const StepTimer removing;
     work.remove();
-    std::printf("remove the work folder:            %7.3f s\n", clock.nsecsElapsed() / 1e9);
+    std::printf("remove the work folder:            %7.3f s\n", removing.wall());
 }
 
 qint64 rows(const QString &path, const char *table)
@@ -211,13 +241,12 @@
     const QDir device(work.filePath(QStringLiteral("device")));
     const QString keptLocal = qEnvironmentVariable("LOCAL");
     const QDir local(keptLocal.isEmpty() ? work.filePath(QStringLiteral("local")) : keptLocal);
-    QElapsedTimer clock;
-    clock.start();
     const QString kept = qEnvironmentVariable("SOURCE");
     if (kept.isEmpty()) {
+        const StepTimer generating;
         const Generated g = generate(device, messageCount, chatCount);
         std::printf("generated %d messages in %d conversations, %d attachments (%.2f s)\n", g.messages, chatCount,
-                    g.attachments, clock.nsecsElapsed() / 1e9);
+                    g.attachments, generating.wall());
     } else {
         std::printf("source: %s\n", qUtf8Printable(kept));
     }
@@ -226,17 +255,15 @@
     MsgDataSet set = MsgDataSet::create();
     // Once per installation the country library is copied into the
     // application-data folder (and synced); every later read finds it.
-    clock.start();
+    const StepTimer installing;
     CountryLibDb(QString()).ensureOpen();
-    std::printf("install the country library (once): %6.3f s\n", clock.nsecsElapsed() / 1e9);
+    std::printf("install the country library (once): %6.3f s\n", installing.wall());
     std::printf("peak resident memory before the read: %7.1f MB\n", peakRssMb());
-    double cpu = cpuSeconds();
-    clock.start();
+    const StepTimer reading;
     source.messages(set, 0);
-    const double read = clock.nsecsElapsed() / 1e9;
-    const double readCpu = cpuSeconds() - cpu;
-    std::printf("read all messages into a set:      %7.3f s, cpu %6.3f s  (%lld messages, %lld attachments)\n", read,
-                readCpu, qlonglong(set.data()->messages.size()), qlonglong(set.data()->attachments.size()));
+    const Timing read = reading.elapsed();
+    std::printf("read all messages into a set:      %7.3f s, cpu %6.3f s  (%lld messages, %lld attachments)\n",
+                read.wall, read.cpu, qlonglong(set.data()->messages.size()), qlonglong(set.data()->attachments.size()));
     const QByteArray messageJoin =
         QByteArray(
             "select j.chat_id, m.* from chat_message_join as j inner join message as m on j.message_id = m.rowid")
@@ -250,7 +277,7 @@
                                           "select j.message_id, j.attachment_id, a.* from "
                                           "message_attachment_join as j inner join attachment as a on "
                                           "j.attachment_id = a.rowid"}),
-                       read, readCpu);
+                       read.wall, read.cpu);
     const double readPeak = peakRssMb();
     std::printf("peak resident memory of the read:  %7.1f MB  (%.0f bytes a message)\n", readPeak,
                 set.data()->messages.isEmpty() ? 0.0 : readPeak * 1048576.0 / double(set.data()->messages.size()));
@@ -264,12 +291,10 @@
     const QString localDb = IOS6SmsDbFixture::smsDbPath(local);
     const QDir copies(local.absoluteFilePath(QStringLiteral("file-relay/var/mobile/Library/SMS/Attachments")));
     if (keptLocal.isEmpty()) {
-        cpu = cpuSeconds();
-        const double first = runBackup(messages, local);
-        const double firstCpu = cpuSeconds() - cpu;
+        const Timing first = runBackup(messages, local);
         std::printf("back up into a new local database: %7.3f s, cpu %6.3f s  (%lld messages, %lld attachments "
                     "stored, %d files copied)\n",
-                    first, firstCpu, rows(localDb, "message"), rows(localDb, "attachment"), filesBelow(copies));
+                    first.wall, first.cpu, rows(localDb, "message"), rows(localDb, "attachment"), filesBelow(copies));
         if (qEnvironmentVariableIsSet("FIRSTONLY")) {
             tearDown({&set}, work);
             return 0;
@@ -277,17 +302,15 @@
     } else {
         std::printf("local: %s\n", qUtf8Printable(keptLocal));
     }
-    cpu = cpuSeconds();
-    const double again = runBackup(messages, local);
-    const double againCpu = cpuSeconds() - cpu;
-    std::printf("back up again (all duplicates):    %7.3f s, cpu %6.3f s  (%lld messages stored, %d files)\n", again,
-                againCpu, rows(localDb, "message"), filesBelow(copies));
+    const Timing again = runBackup(messages, local);
+    std::printf("back up again (all duplicates):    %7.3f s, cpu %6.3f s  (%lld messages stored, %d files)\n",
+                again.wall, again.cpu, rows(localDb, "message"), filesBelow(copies));
     bench::printEngine("engine reads stored guids, hashes:", "  again / engine:",
                        bench::engineStep(localDb,
                                          {"select rowid, logic_hash from message where "
                                           "typeof(logic_hash)='text'",
                                           "select rowid, guid from message where guid is not null"}),
-                       again, againCpu);
+                       again.wall, again.cpu);
     std::printf("peak resident memory of the run:   %7.1f MB\n", peakRssMb());
 
     // Deleting is not a target; shown for what the schema's triggers cost.
@@ -297,20 +320,20 @@
     }
     IOS6MessageDb target(local, QString(), true);
     MsgDataSet stored = MsgDataSet::create();
-    cpu = cpuSeconds();
-    clock.start();
+    const StepTimer readingBack;
     target.messages(stored, 0);
+    const Timing back = readingBack.elapsed();
     std::printf("read the local database back:      %7.3f s, cpu %6.3f s  (%lld messages, %lld attachments)\n",
-                clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu, qlonglong(stored.data()->messages.size()),
+                back.wall, back.cpu, qlonglong(stored.data()->messages.size()),
                 qlonglong(stored.data()->attachments.size()));
     const QList<_MsgMessage *> some = stored.messageList().mid(0, deleteCount);
-    cpu = cpuSeconds();
-    clock.start();
+    const StepTimer deleting;
     DeleteMessagesThread deleter(&target, &some, nullptr);
     deleter.start();
     deleter.wait();
+    const Timing deletion = deleting.elapsed();
     std::printf("delete %5d messages:              %7.3f s, cpu %6.3f s  (%d deleted)\n", int(some.size()),
-                clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu, deleter.deletedCount());
+                deletion.wall, deletion.cpu, deleter.deletedCount());
     target.close();
     tearDown({&stored, &set}, work);
     return 0;
